Slicing a feature map held in a channels-last or channel-blocked layout by images, rows or columns first converts the whole map to plain row-major order. So does joining such maps along those dimensions, and so does cutting or joining whole channel blocks when the batch is larger than one. Permuting a channels-last map converts it first too. The conversion costs a full extra pass, and the next convolution probably has to undo it. Slices, and joins of maps that share a layout, should keep that layout, and permute should read channels-last data directly. Values must stay exactly the same.

The shape operations already treat two non-plain layouts specially, but only for channels. In `narrow`, the channel-blocked branch requires `d == 1` and `x.shape()[0] == 1`, and the channels-last branch requires `d == 1`. Every other range of such a map reaches `plain_data(x)`, which converts the whole map before a part of it is taken. In `cat`, the channel-blocked branch likewise demands `d == 1` and `first[0] == 1`. `permute` starts with `plain_data(x)` whatever the layout is.

That conversion is wasteful in two ways. It touches every element even if only a few rows are wanted, and it throws away the layout in which convolutions keep their outputs. If the result goes back into a convolution, that convolution probably has to reorder it again. None of this is wrong in value, so the goal is purely to do less work while returning the same logical tensor.

The observation that makes this manageable is that a channel-blocked map is itself a row-major array of shape [N, blocks, H, W, block]. The logical dimensions 0 to 3 land on the same positions in that shape, with channels counted in blocks. A range along any of them is therefore the same outer/inner problem that the plain path already solves with `outer_inner`. I want a small helper, `blocked_shape`, that produces this shape, so that `narrow` and `cat` share one rule and the batch-1 restriction simply disappears.

For `narrow` on a blocked map, the start offset becomes `start * inner`, or `start / bs * inner` for channels. When `outer` is 1 the range is one contiguous run and can be a view, which includes the present batch-1 channel case. Otherwise the runs are copied into a new blocked map. Channel ranges keep their present condition: they must start at a block boundary and end at one or at the map's last channel. A range that cuts through a block would need its values shifted inside blocks, so it still goes through the plain path.

Take a blocked map of shape [2, 24, 4, 5] with a block of 8, and narrow channels 8 to 16. Today `x.shape()[0] == 1` is false, so all 960 floats are converted, and then two runs of 160 floats are copied from the plain version. With the new rule the held shape is [2, 3, 4, 5, 8] and `inner` is 160. Two runs of 160 floats are copied straight from offsets 160 and 640, and the result stays blocked.

Padding needs a moment's care. The last block of a blocked map is padded with zeros, and other code may rely on that. A range of images, rows or columns copies or views whole blocks, so the padding comes along unchanged. A channel range that ends at the last channel takes the parent's padding, exactly as the present view does. A range that ends at a block boundary has no padding at all.

Channels-last maps are a little different, because one may itself be a channel range of a wider map, with `pixel` larger than `c`. A range of images is simply a view that begins `start * cl->batch` floats further on. A range of rows can also be a view, but with several images it would leave gaps between them, so `batch` would exceed the size of one image. The descriptor could express that, but other operations would probably meet such a layout for the first time. I prefer to return a view of rows only for a single image, and to copy in the other cases.

The copying case goes to `copy_window`, which writes a dense channels-last map from a window of rows and columns. When `pixel` equals `c`, a row of the window is one `memcpy`; when it does not, each pixel is copied on its own. Take a dense channels-last map of shape [2, 8, 4, 5] and narrow rows 1 to 4. At present 320 floats are converted, and then 16 runs of 15 floats are copied. The window copy starts at offset 40 and copies 6 rows of 40 floats, which is 240 floats in total and no conversion.

For `cat` along images, rows or columns I add a channels-last case that applies only when every piece is channels-last. The channel case accepts any one channels-last piece and converts the others. Here, though, a single such piece among several plain ones would force more conversions than it saves, so mixed pieces stay on the plain path. A piece that is a strided channel range is made dense through `in_layout`, which the channel case already uses for pieces that need converting. The runs are then laid out over [N, H, W, C], where rows and columns sit one position earlier than in the logical shape.

The blocked case of `cat` loses its batch and dimension restrictions and works on the held shape of the result. The rule that every piece but the last has a whole number of blocks is needed only for channels, so it becomes conditional on `d == 1`. The shortcut for pieces that already lie next to each other in one buffer stays, but it is valid only when `outer` is 1, so the search for adjacency starts from that. For example, two [1, 8, 4, 5] maps with a block of 8 joined by rows have a held result shape of [1, 1, 8, 5, 8]. Each piece is then one run of 160 floats.

`permute` already walks its source through strides, so it has no need for a plain source. A channels-last map has the strides `batch`, 1, `w * pixel` and `pixel` for its four logical dimensions, and feeding those to the existing loop gives the right elements, also for a strided channel range. The result is still plain. Moving channels to the end now makes the innermost stride 1, so I copy such rows with `memcpy`. Plain inputs whose last dimension stays in place benefit from this as well. A blocked map has no single channel stride, so it keeps going through `plain_data`.

Several of these places copy equally spaced runs, and the plain paths of `narrow` and `cat` each spell out the same parallel loop. I put it in one helper, `copy_runs`, which hands a single run to `parallel_copy`, as `cat` does today. Keeping a separate loop in every branch would mean more stride arithmetic to get wrong. Empty results skip the layout branches in `narrow` through a check on `shape_numel(out_shape)`, so no layout descriptor has to be built for a zero extent there.

There is one trade-off. A caller that narrows a map and then needs plain values now converts the part afterwards rather than the whole beforehand. For one slice that is less work. For many slices of one map, each read as plain, the cached plain copy used to be shared, and now each slice is converted separately. The total is still about the size of the slices, so I accept it. The views also keep the parent's buffer alive, as the existing ones do.

Callers see the same shapes and values, since the logical view of a tensor is row-major whatever the storage holds. The existing operation tests already compare a narrow by rows on two tensors that should agree. Tests worth having would compare each operation on a map in either layout with the same operation on a plain copy. They should cover batches of one and two, a channel count that is not a multiple of the block, a channel range narrowed again by rows and by columns, and a split put back together along images.

@@ -4,30 +4,95 @@
 #include <cstring>
 
 namespace vashtralen::detail {
+
+namespace {
+
+// Copies count runs of n floats: run i goes from src + i * src_step to dst + i * dst_step.
+void copy_runs(float* dst, std::int64_t dst_step, const float* src, std::int64_t src_step,
+               std::int64_t n, std::int64_t count) {
+    if (count == 1) {
+        parallel_copy(dst, src, n);
+        return;
+    }
+#pragma omp parallel for schedule(static) if (worth_parallel(count * n))
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * dst_step, src + i * src_step,
+                    static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// The row-major shape [N, blocks, H, W, block] in which a channel-blocked [N, C, H, W] map lies.
+Shape blocked_shape(const Shape& s, std::int64_t block) {
+    return {s[0], (s[1] + block - 1) / block, s[2], s[3], block};
+}
+
+// The rows from top and columns from left of the channels-last map x, as many as out_shape has,
+// copied to a dense channels-last map.
+CpuTensor copy_window(const CpuTensor& x, const ChannelsLast& cl, std::int64_t top,
+                      std::int64_t left, const Shape& out_shape) {
+    const std::int64_t c = cl.c, h = out_shape[2], w = out_shape[3];
+    float* out;
+    auto result = new_blocked(out_shape, nhwc_desc(cl.n, c, h, w), &out);
+    const float* src = x.storage()->data + (top * cl.w + left) * cl.pixel;
+    const std::int64_t rows = cl.n * h;
+#pragma omp parallel for schedule(static) if (worth_parallel(rows * w * c))
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const float* s = src + (r / h) * cl.batch + (r % h) * cl.w * cl.pixel;
+        float* o = out + r * w * c;
+        if (cl.pixel == c) {
+            std::memcpy(o, s, static_cast<std::size_t>(w * c) * sizeof(float));
+            continue;
+        }
+        for (std::int64_t j = 0; j < w; ++j)
+            std::memcpy(o + j * c, s + j * cl.pixel, static_cast<std::size_t>(c) * sizeof(float));
+    }
+    return result;
+}
+
+} // namespace
 
 CpuTensor Backend<Cpu>::narrow(const CpuTensor& x, std::int64_t d, std::int64_t start,
                                std::int64_t length, const Shape& out_shape) {
     const std::int64_t extent = x.shape()[d];
     const CpuStorage& st = *x.storage();
 
-    // A channel range of a batch-1 channel-blocked map that starts at a block boundary is one
-    // contiguous run of blocks; it is a view when it ends at a block boundary or at the end (whose
-    // padding is the parent's zero padding).
+    // A range of a channel-blocked map keeps the layout: a view when it is one contiguous run,
+    // else a copy of its runs. A channel range must start at a block boundary and end at one or at
+    // the end (whose padding is the parent's zero padding).
+    const bool any = shape_numel(out_shape) > 0;
     if (const std::int64_t bs = st.blocked ? channel_block(st.desc) : 0;
-        bs && d == 1 && x.shape()[0] == 1 && start % bs == 0 &&
-        (length % bs == 0 || start + length == extent) && length > 0) {
-        const std::int64_t hw = x.shape()[2] * x.shape()[3];
-        return blocked_view(out_shape,
-                            channel_blocked_desc(1, length, x.shape()[2], x.shape()[3], bs),
-                            st.owner, st.data + (start / bs) * hw * bs);
-    }
-
-    // A channel range of a channels-last map is a strided view.
-    if (d == 1 && length > 0) {
+        bs && any &&
+        (d != 1 || (start % bs == 0 && (length % bs == 0 || start + length == extent)))) {
+        const Shape held = blocked_shape(x.shape(), bs);
+        const auto [outer, inner] = outer_inner(held, d);
+        const auto desc =
+            channel_blocked_desc(out_shape[0], out_shape[1], out_shape[2], out_shape[3], bs);
+        float* src = st.data + (d == 1 ? start / bs : start) * inner;
+        if (outer == 1) return blocked_view(out_shape, desc, st.owner, src);
+        float* out;
+        auto result = new_blocked(out_shape, desc, &out);
+        const std::int64_t run = blocked_shape(out_shape, bs)[d] * inner;
+        copy_runs(out, run, src, held[d] * inner, run, outer);
+        return result;
+    }
+
+    // A range of channels, of images or of the rows of a single image of a channels-last map is a
+    // strided view; other rows and columns are copied to a dense channels-last map.
+    if (any) {
         if (auto cl = channels_last(x)) {
-            return blocked_view(out_shape,
-                                nhwc_view_desc(cl->n, length, cl->h, cl->w, cl->pixel, cl->batch),
-                                st.owner, st.data + start);
+            if (d == 1)
+                return blocked_view(
+                    out_shape, nhwc_view_desc(cl->n, length, cl->h, cl->w, cl->pixel, cl->batch),
+                    st.owner, st.data + start);
+            if (d == 0)
+                return blocked_view(
+                    out_shape, nhwc_view_desc(length, cl->c, cl->h, cl->w, cl->pixel, cl->batch),
+                    st.owner, st.data + start * cl->batch);
+            const std::int64_t row = cl->w * cl->pixel;
+            if (d == 2 && cl->n == 1)
+                return blocked_view(
+                    out_shape, nhwc_view_desc(1, cl->c, length, cl->w, cl->pixel, length * row),
+                    st.owner, st.data + start * row);
+            return copy_window(x, *cl, d == 2 ? start : 0, d == 3 ? start : 0, out_shape);
         }
     }
 
@@ -45,10 +110,7 @@
     float* out;
     auto result = new_plain(out_shape, &out);
     const std::int64_t run = length * inner;
-#pragma omp parallel for schedule(static) if (worth_parallel(outer * run))
-    for (std::int64_t o = 0; o < outer; ++o)
-        std::memcpy(out + o * run, src + (o * extent + start) * inner,
-                    static_cast<std::size_t>(run) * sizeof(float));
+    copy_runs(out, run, src + start * inner, extent * inner, run, outer);
     return result;
 }
 
@@ -61,8 +123,12 @@
 CpuTensor Backend<Cpu>::permute(const CpuTensor& x, const std::vector<int>& axes,
                                 const Shape& out_shape) {
     const std::size_t r = x.shape().size();
-    const float* src = plain_data(x);
-    const auto in_stride = row_major_strides(x.shape());
+    // A channels-last map is read in place, through its own strides.
+    const auto cl = channels_last(x);
+    const float* src = cl ? x.storage()->data : plain_data(x);
+    const auto in_stride =
+        cl ? std::vector<std::int64_t>{cl->batch, 1, cl->w * cl->pixel, cl->pixel}
+           : row_major_strides(x.shape());
     std::vector<std::int64_t> src_stride(r);
     for (std::size_t i = 0; i < r; ++i)
         src_stride[i] = in_stride[axes[i]];
@@ -81,6 +147,10 @@
             rem /= out_shape[d];
         }
         float* dst = out + o * inner;
+        if (is == 1) {
+            std::memcpy(dst, src + off, static_cast<std::size_t>(inner) * sizeof(float));
+            continue;
+        }
         for (std::int64_t i = 0; i < inner; ++i)
             dst[i] = src[off + i * is];
     }
@@ -144,24 +214,50 @@
         return result;
     }
 
-    // Channel concatenation of batch-1 maps blocked alike: every piece but the last a whole
-    // number of blocks, so each piece is one contiguous run of the result.
+    // Images, rows or columns of maps that are all channels-last: the result is a dense
+    // channels-last map, row-major [N, H, W, C].
+    bool all_cl = d != 1 && first.size() == 4;
+    for (std::size_t i = 0; all_cl && i < xs.size(); ++i)
+        all_cl = channels_last(xs[i]).has_value();
+    if (all_cl) {
+        const std::int64_t c = first[1];
+        const Shape held{out_shape[0], out_shape[2], out_shape[3], c};
+        const auto [outer, inner] = outer_inner(held, d == 0 ? 0 : d - 1);
+        float* out;
+        auto result = new_blocked(out_shape, nhwc_desc(held[0], c, held[1], held[2]), &out);
+        std::int64_t at = 0;
+        for (const auto& x : xs) {
+            const Shape& s = x.shape();
+            const auto dense = in_layout(x, nhwc_desc(s[0], c, s[2], s[3]), true);
+            const std::int64_t run = s[d] * inner;
+            copy_runs(out + at, total * inner, dense->data, run, run, outer);
+            at += run;
+        }
+        return result;
+    }
+
+    // Maps blocked alike, joined in their layout. Along the channels every piece but the last must
+    // be a whole number of blocks.
     const std::int64_t bs = xs[0].storage()->blocked ? channel_block(xs[0].storage()->desc) : 0;
-    bool blocked = bs && d == 1 && first.size() == 4 && first[0] == 1;
+    bool blocked = bs != 0;
     for (std::size_t i = 0; blocked && i < xs.size(); ++i) {
         const CpuStorage& st = *xs[i].storage();
         blocked = st.blocked && channel_block(st.desc) == bs &&
-                  (i + 1 == xs.size() || xs[i].shape()[1] % bs == 0);
+                  (d != 1 || i + 1 == xs.size() || xs[i].shape()[1] % bs == 0);
     }
     if (blocked) {
-        const std::int64_t hw = first[2] * first[3];
-        const auto desc = channel_blocked_desc(1, total, first[2], first[3], bs);
-        // Pieces already adjacent in one buffer (a split put back together) need no copy.
-        bool adjacent = true;
+        const Shape held = blocked_shape(out_shape, bs);
+        const auto [outer, inner] = outer_inner(held, d);
+        const auto desc =
+            channel_blocked_desc(out_shape[0], out_shape[1], out_shape[2], out_shape[3], bs);
+        // Pieces already adjacent in one buffer (a split put back together) need no copy when
+        // each is one contiguous run of the result.
+        bool adjacent = outer == 1;
         for (std::size_t i = 0; adjacent && i + 1 < xs.size(); ++i) {
             const CpuStorage& a = *xs[i].storage();
             const CpuStorage& b = *xs[i + 1].storage();
-            adjacent = a.owner == b.owner && a.data + xs[i].shape()[1] * hw == b.data;
+            adjacent = a.owner == b.owner &&
+                       a.data + blocked_shape(xs[i].shape(), bs)[d] * inner == b.data;
         }
         if (adjacent)
             return blocked_view(out_shape, desc, xs[0].storage()->owner, xs[0].storage()->data);
@@ -170,8 +266,8 @@
         std::int64_t at = 0;
         for (const auto& x : xs) {
             const CpuStorage& st = *x.storage();
-            const std::int64_t n = (x.shape()[1] + bs - 1) / bs * bs * hw;
-            parallel_copy(out + at, st.data, n);
+            const std::int64_t n = blocked_shape(x.shape(), bs)[d] * inner;
+            copy_runs(out + at, held[d] * inner, st.data, n, n, outer);
             at += n;
         }
         return result;
@@ -184,15 +280,7 @@
     for (const auto& x : xs) {
         const float* src = plain_data(x);
         const std::int64_t run = x.shape()[d] * inner;
-        const std::int64_t row = total * inner;
-        if (outer == 1) {
-            parallel_copy(out + at, src, run);
-        } else {
-#pragma omp parallel for schedule(static) if (worth_parallel(outer * run))
-            for (std::int64_t o = 0; o < outer; ++o)
-                std::memcpy(out + o * row + at, src + o * run,
-                            static_cast<std::size_t>(run) * sizeof(float));
-        }
+        copy_runs(out + at, total * inner, src, run, run, outer);
         at += run;
     }
     return result;
